When a game is started through a script or wrapper, bringing its window back to the front fails. `focus_game_window` looks for windows of the started process alone, but here the window belongs to a process that the script started. The call returns false, and the guide button minimises the launcher instead of raising the game.

On systems with /proc, the call should also find and raise a window owned by another process in the game's process group, whether only wmctrl or only xdotool is installed. A game whose started process owns a listed window should behave as it does today.

`focus_game_window` takes the pid of the process that the launcher started and treats it as the owner of the game's window. It first asks xdotool for a visible window of that pid. If that fails, it reads the output of `wmctrl -lp` and compares the third column of each line with the same pid. Both steps fail for the same reason when the started program is a shell script or a wrapper: that process has no window, and the real game is one of its children with a pid of its own.

The caller makes this matter more than a plain "not found" would. When the function returns false, the controller code minimises the launcher and hopes that the game is behind it. That is a reasonable last resort, but the window may be listed by wmctrl all the time and merely be attributed to a pid that nobody compares.

The information needed to connect the two is already there. `game_command` calls `new_process_group`, so the started process leads a group whose number equals its pid, and its children belong to that group unless they deliberately leave it. Stopping a game already relies on this, because it signals the whole group. Using the same group to find windows means that focusing and stopping agree on which processes make up the game.

I considered following parent links from the started process instead. That would also catch a child that moves to a new group, but it loses a game whose intermediate parent has exited, because such a process gets a new parent. The group survives that case and needs a single comparison per process rather than a walk through a tree.

To learn the group of a process I read `/proc/<pid>/stat`, which needs only the standard library. The text has the form "pid (name) state parent group ...". The name is chosen by the program and may contain spaces and parentheses, so counting columns from the start of the text is wrong. I look for the last ")" and split what follows. The fields after the name hold no parenthesis, so the last one always ends the name, and the group is the third field after it. The existing `fields` and `parse_unsigned` helpers, already used for the wmctrl columns, do the rest.

Processes come and go while /proc is being read, so a directory that exists during the scan may be gone when its `stat` file is opened or read. I read with `std::getline` and a NUL delimiter, which takes in a name that contains a line feed and reports a failed read through the stream state. Such a process is skipped. The directory iterator uses the `std::error_code` forms, so a system without /proc gives an empty group and the function returns false, as it does there today for a process without a window.

Take a started script with pid 5000 whose child 5012 owns the window. wmctrl prints a line beginning "0x03c00007 0 5012". Under the present code `columns[2]` is "5012", which differs from 5000, so the line is skipped, the loop ends and the result is false. In the new code no listed window has pid 5000, so the group is read. The stat text "5012 (sky (beta)) S 5000 5000 4800" yields "S", "5000" and "5000" after the last parenthesis, the third of which matches. 5012 is therefore a member, and window 0x03c00007 is raised through `wmctrl -i -a`.

Now take a game that owns its window directly, with pid 5000 in the third column. The present code raises the first such line and returns whether that worked. The new code does the same before it looks at any group. I keep the rule that the outcome of this one attempt is the answer, even when it is false. If the window tool cannot raise the game's own window, moving on to some helper's window would be a surprising result.

For the other members, the order of attempts needs some care. The wmctrl list is already in memory at that point, so comparing its pids with the group costs no further process. I go through the list in its own order and try each window that belongs to a member until one is raised. Only then do I ask xdotool about each member, since that starts one process per pid. This second pass is what makes the feature work when wmctrl is not installed.

That changes one early exit. Today a missing or failing wmctrl makes the function return false at once. The window list now simply comes back empty in that case, and the search goes on to the group and xdotool. For a game without other processes the result is still false. The price is a scan of /proc, and possibly a few xdotool starts, on the path that fails today. When xdotool raises the started process's own window, or wmctrl lists one, the scan never happens.

The members are sorted by pid. `std::filesystem::directory_iterator` promises no order, and without sorting, the window that xdotool raises could differ from one press to the next. The sorted vector also lets me use `std::binary_search` against the window list. The started process itself is left out of the members, because both tools have already been asked about it.

The body of `focus_game_window` would become hard to follow with all this inline, so the wmctrl parsing moves into a helper that returns window ids with their pids, and each tool gets a small function for raising. The parsing itself stays as it is: a trailing carriage return is dropped, lines with fewer than three columns are skipped, and so are pids that do not parse. The check for `pid <= 0` stays first, so the conversion to unsigned is still safe. The public signature does not change, but true can now mean that a window of another process in the group was raised.

The dependence on the group should also be stated where the group is made. If someone later dropped `new_process_group` or recorded another pid, focusing would quietly fall back to today's failure. Two short comments, one in `game_command` and one where `launch_game` takes the pid, record that link, and the comment at the top of the file names /proc as something the function relies on.

A test should start a script through `launch_game` that runs a child and waits, then let a stand-in wmctrl list only the child's pid, and expect true along with the child's window id in the raising call. A second case should leave wmctrl out and let a stand-in xdotool accept only the child's pid. A third should list a window of the started process that fails to be raised next to one of the child, and expect false, which pins the rule for the game's own window. A child whose name contains a space and a ")" would cover the parsing of the stat text.

@@ -4,7 +4,8 @@
  * and hands the child to a background job running watch_game. That number keys both the open
  * session and the process entry, so a watcher closes just its own launch even when the same app
  * runs twice. Both functions change the shared record through with_record. focus_game_window
- * stands apart and relies on outside window tools.
+ * stands apart: it relies on outside window tools, and on /proc to find the other processes of
+ * the game's group when the started process has no window of its own.
  */
 #include "presence/games.hpp"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,12 @@
 namespace launcher {
 
 namespace {
+
+// One window of wmctrl's list.
+struct ListedWindow {
+    std::string id; // as wmctrl prints it and takes it back
+    std::uint64_t pid = 0;
+};
 
 std::int64_t unix_now()
 {
@@ -75,6 +85,39 @@
     return out;
 }
 
+// The process group named in the text of a /proc/<pid>/stat file: "pid (name) state parent group ...".
+std::optional<std::uint64_t> group_in_stat(std::string_view stat)
+{
+    // The name may itself hold spaces and parentheses, so the fields are counted from the last
+    // ")", which always ends it.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const auto columns = fields(stat.substr(name_end + 1));
+    if (columns.size() < 3) return std::nullopt;
+    return parse_unsigned(columns[2]);
+}
+
+// The other processes of the group that `leader` leads, in ascending order; empty where there is
+// no /proc.
+std::vector<std::uint64_t> group_members(std::uint64_t leader)
+{
+    std::vector<std::uint64_t> members;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries that aren't numbers describe the system, not a process.
+        const auto pid = parse_unsigned(it->path().filename().string());
+        if (!pid || *pid == leader) continue;
+        std::ifstream file(it->path() / "stat");
+        std::string stat;
+        // Read up to a NUL, which never comes, as a name may hold a line feed. A process that has
+        // ended since it was listed fails here and is skipped.
+        if (!std::getline(file, stat, '\0')) continue;
+        if (group_in_stat(stat) == leader) members.push_back(*pid);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 // False also when the program can't be started, as when the tool isn't installed, or can't be
 // waited for.
 bool exits_zero(platform::Command command)
@@ -83,6 +126,37 @@
     if (!child) return false;
     auto status = child->wait();
     return status && *status == 0;
+}
+
+bool raise_with_xdotool(std::uint64_t pid)
+{
+    const std::string id = std::to_string(pid);
+    return exits_zero(platform::command("xdotool").args({"search", "--onlyvisible", "--pid", id, "windowactivate"}));
+}
+
+// The windows wmctrl lists, in its order; empty also when it can't be run or fails.
+std::vector<ListedWindow> listed_windows()
+{
+    auto listing = platform::command("wmctrl").arg("-lp").stdin_null().stderr_null().output();
+    if (!listing || listing->status != 0) return {};
+    const std::string text = util::to_valid_utf8(listing->out);
+    std::vector<ListedWindow> windows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        const auto columns = fields(line);
+        // wmctrl -lp prints window id, desktop and process id first. Shorter lines are skipped.
+        if (columns.size() < 3) continue;
+        const auto pid = parse_unsigned(columns[2]);
+        if (pid) windows.push_back({std::string(columns[0]), *pid});
+    }
+    return windows;
+}
+
+bool raise_listed(const ListedWindow& window)
+{
+    return exits_zero(platform::command("wmctrl").args({"-i", "-a", window.id}));
 }
 
 } // namespace
@@ -100,6 +174,8 @@
         if (!set_here) command.env_remove(name);
     }
     if (spec.working_dir) command.current_dir(*spec.working_dir);
+    // What the game starts joins this group; focus_game_window finds the window of a game behind
+    // a start script by it.
     command.new_process_group();
     return command;
 }
@@ -117,6 +193,7 @@
     if (!child) return std::unexpected(child.error());
     const std::int64_t started_at = unix_now();
     const auto bundle = bundle_path(spec);
+    // Also the number of the game's process group, which game_command makes the child lead.
     const auto pid = static_cast<std::int32_t>(child->pid());
     // The count, the session and the process entry are stored in one with_record call and before
     // the watcher starts, because the watcher looks them up by the number returned here.
@@ -143,27 +220,22 @@
     // This also keeps the cast to unsigned further down from turning a negative pid into a huge
     // number.
     if (pid <= 0) return false;
-    const std::string id = std::to_string(pid);
-    if (exits_zero(platform::command("xdotool").args({"search", "--onlyvisible", "--pid", id, "windowactivate"})))
-        return true;
-
-    auto listing = platform::command("wmctrl").arg("-lp").stdin_null().stderr_null().output();
-    if (!listing || listing->status != 0) return false;
-    const std::string text = util::to_valid_utf8(listing->out);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.ends_with('\r')) line.pop_back();
-        const auto columns = fields(line);
-        // wmctrl -lp prints window id, desktop and process id first, so column 2 is the pid to
-        // compare and column 0 the window to raise. Shorter lines are skipped.
-        if (columns.size() < 3) continue;
-        const auto window_pid = parse_unsigned(columns[2]);
-        if (!window_pid || *window_pid != static_cast<std::uint64_t>(pid)) continue;
-        // Only the first listed window of the process is tried, and its outcome is the answer.
-        return exits_zero(platform::command("wmctrl").args({"-i", "-a", std::string(columns[0])}));
-    }
-    return false;
+    const auto leader = static_cast<std::uint64_t>(pid);
+    if (raise_with_xdotool(leader)) return true;
+
+    const auto windows = listed_windows();
+    const auto own = std::find_if(windows.begin(), windows.end(),
+                                  [&](const ListedWindow& window) { return window.pid == leader; });
+    // Only the first listed window of the started process is tried, and its outcome is the answer.
+    if (own != windows.end()) return raise_listed(*own);
+
+    // A start script or wrapper has no window; the game it started has one, in the same group.
+    const auto members = group_members(leader);
+    for (const auto& window : windows) {
+        if (std::binary_search(members.begin(), members.end(), window.pid) && raise_listed(window)) return true;
+    }
+    // Last, as it starts one xdotool per process; without wmctrl it is the only way.
+    return std::any_of(members.begin(), members.end(), raise_with_xdotool);
 }
 
 } // namespace launcher
